A slot connected to timerStarted or timerFinished may itself start or stop timers, but the engine goes on using the table position it had before the signal. If a slot stops an earlier timer, a finish can then zero and drop a different timer that is still counting, while the finished one stays and finishes again. A restore can pause or drop the wrong entry in the same way. Starting, snoozing, finishing and restoring should keep acting on the timer they began with. A timer that a slot takes out while it finishes should not ring. Without such slots, nothing should change.

The trouble is in finish. It receives an index i into alertsArray and emits timerFinished as one of its first actions. After that it keeps reading alertsArray[i]: for the debug line, for the id in the notification, for the id given to ring_->ring, and for the reference through which it clears the pause, the tick and the value. A directly connected slot runs inside the emit, so anything it does to the table has happened by the time the next line runs.

Here is an example with values. The table holds A with 40 seconds left, B with 1 and C with 90, so B is at index 1. B ticks, its value becomes 0, and finish(1) emits timerFinished for B. Suppose the slot stops A, so the table becomes B, C and index 1 is now C. The notification carries B's description with C's id, and B's sound rings under C's id. C's tick is invalidated and its value is set to 0.

It gets worse back in tickAt. The row of C is redrawn as if it had finished, and the loop that removes entries without a tick removes C. B still has its tick, so it stays in the table at 0, and a second later it finishes again. If there is no C, index 1 lies past the end of the table, and the read is undefined behaviour or an assertion.

With the new order, finish first copies the id and the row and settles the entry, and only then emits. In the same example B loses its tick before the slot runs, and C keeps its 90 seconds and its own tick. B's notification and alarm carry B's id, and the loop in tickAt then removes B. Settling early should not disturb a slot that only looks at the timer, because the value is already below 1 when a tick gets to finish, and tickAt only lets an entry through that is not paused.

I considered keeping the order and looking the index up again after each emit. That needs a lookup after timerFinished, after bringToFrontRequested, after finishNotification and again after the alarm starts, and the next person to add a signal would have to remember one more. Deferring the signals with a queued connection would change when every listener hears of a finish. Copying and settling up front makes the rest of finish independent of i with a single rule.

One question remains inside finish: what should happen when a slot has taken the finishing timer out of the table altogether? Ringing for it would contradict whoever has just stopped it, so finish returns before it silences the previous alarm and rings. Today that case always goes wrong, since index i then names another entry or none, so no working behaviour is lost. The notification may still go out, which I accept because the timer did finish. If the slot took the timer out and started it anew, its id is in the table again, so the alarm rings and the new countdown is left alone.

tickAt needs the matching care. After finish it may not use i either, so the finished branch redraws by id through a small helper, reloadTimer. The helper takes the row from the timer's entry, or from the list when the entry is gone. A plain tick keeps the direct reload through alertsArray[i].row, because no finish has run there and a second lookup on every tick would be wasted. I also copy the id before calling finish, since the parameter is a reference and a caller could pass the id stored in the table entry itself.

restoreTimers has two positional assumptions of its own. For a paused timer it calls startAt, which emits timerStarted, and then treats alertsArray.last() as the entry it has just made. If a slot starts another timer at that moment, last() is the other one: the wrong timer is paused and the restored one counts down. Looking the entry up by timer.id fixes that, and when the slot has stopped the timer there is nothing to pause, so the loop moves on.

The second assumption is alertsArray.removeLast() after a finish that happened while the program was closed. Say B is such a timer, the table is otherwise empty, and a slot on timerFinished starts D. The table is then B, D, so removeLast() drops D, which had just begun, and leaves B at value 0 without a tick. B then blocks its own next start, since startTimers skips any id that already has an entry. With dropFinished(timer.id), B goes and D keeps running.

dropFinished asks for an entry with neither a tick nor a pause, the same test the loop in tickAt uses. Testing only for a value below 1 would be wrong: a timer with duration 0 that a slot starts anew has value 0 and a live tick, and it must stay. I leave the loop in tickAt as it is, because it finds finished entries by their state and not by position, so it was never part of the problem.

In the same restore loop, an earlier finish can delete or start a timer that is still waiting its turn. Appending another entry for an id that already runs would put two entries for one timer in the table, and the lookups return only the first one. So such a timer is skipped, and its old finish is not announced. I think that is right, because the timer is counting again. Without slots of this kind the check has no effect on distinct ids, since the first loop has already filtered out missing rows and running timers.

startTimers walks timersArray by index while startAt emits inside the loop. If a slot inserts or removes a row, the walk can skip a requested timer or redraw the wrong row. I collect the requested ids in list order first and then look up each row just before starting it. The order of the entries therefore stays the list order, and a timer that a slot has already started is still passed over. snooze and toggle hold a row across startAt in the same way, so they redraw through reloadTimer too.

All of this relies on the rows in the table being current when the list changes. refreshAlertRows exists for that purpose and is meant to be called after every change of the list, so I trust alertsArray[k].row once I have found k by id. I keep the new helpers as free functions next to rowOfTimer, because they need only the shared tables and the row display, and the class interface does not have to grow for them.

Tests should connect slots that interfere. One stops A while B finishes and checks that C still has its value and that B finishes once. One takes the finishing timer out and checks that nothing rings. One starts D during a restored finish and checks that D remains and B is gone. One starts another timer while a paused timer is being restored and checks which of the two is paused. The existing cases without such slots should pass as they are, because every lookup by id then gives the same entry and row as the index did.

@@ -28,6 +28,26 @@
     for (int r = 0; r < timersArray.size(); ++r)
         if (timerId(timersArray[r]) == id) return r;
     return -1;
+}
+
+// The slots of timerStarted and timerFinished may start and stop timers or
+// change the list. Once such a signal is out, an index or a row from before it
+// may belong to another timer; the functions below go by the id instead.
+
+// Redraws the timer's row, wherever it is by now.
+void reloadTimer(TimerRowDisplay& rows, const QString& id) {
+    if (const int k = haveAlertForID(id); k != -1) {
+        rows.reloadRows({int(alertsArray[k].row)});
+        return;
+    }
+    if (const int row = rowOfTimer(id); row != -1) rows.reloadRows({row});
+}
+
+// Takes the timer's finished entry out of the table. One that was started
+// anew has a tick again and stays, even with no seconds left.
+void dropFinished(const QString& id) {
+    const int k = haveAlertForID(id);
+    if (k != -1 && !alertsArray[k].theTimer && !alertsArray[k].isPaused) alertsArray.removeAt(k);
 }
 }  // namespace
 
@@ -81,7 +101,7 @@
         return;
     }
     startAt(row, timersArray[row].snooze);
-    rows_.reloadRows({row});
+    reloadTimer(rows_, id);
     emit toolbarNeedsUpdate();
     badge_.update();
 }
@@ -145,7 +165,7 @@
     } else {
         removeAlert(k);
     }
-    rows_.reloadRows({r});
+    reloadTimer(rows_, id);
     emit toolbarNeedsUpdate();
     badge_.update();
     if (started && settings().hideWhenTimerStarts) emit closeWindowRequested();
@@ -180,11 +200,18 @@
 }
 
 void TimerEngine::startTimers(const QStringList& ids) {
-    for (int i = 0; i < timersArray.size(); ++i) {
-        const QString id = timerId(timersArray[i]);
-        if (!ids.contains(id) || haveAlertForID(id) != -1) continue;
-        startAt(i, timersArray[i].duration);
-        rows_.reloadRows({i});
+    // Picked in list order first, then looked up one by one: a slot of
+    // timerStarted may change the list or start one of the others.
+    QStringList wanted;
+    for (const Timer& timer : std::as_const(timersArray)) {
+        const QString id = timerId(timer);
+        if (ids.contains(id)) wanted << id;
+    }
+    for (const QString& id : std::as_const(wanted)) {
+        const int row = rowOfTimer(id);
+        if (row == -1 || haveAlertForID(id) != -1) continue;
+        startAt(row, timersArray[row].duration);
+        reloadTimer(rows_, id);
     }
     emit toolbarNeedsUpdate();
     badge_.update();
@@ -263,10 +290,14 @@
     const int i = haveAlertForID(id, hint);
     if (i != -1 && !alertsArray[i].isPaused) {
         if (alertsArray[i].value > 0) --alertsArray[i].value;
-        const bool finished = alertsArray[i].value < 1;
-        if (finished) finish(i);
-        rows_.reloadRows({int(alertsArray[i].row)});
-        if (finished) {
+        if (alertsArray[i].value > 0) {
+            rows_.reloadRows({int(alertsArray[i].row)});
+        } else {
+            // The finish may change the table, so i is not used after it; the
+            // id is copied, as the caller's may be the entry's own.
+            const QString finishedId = id;
+            finish(i);
+            reloadTimer(rows_, finishedId);
             for (int k = int(alertsArray.size()) - 1; k >= 0; --k)
                 if (!alertsArray[k].theTimer && !alertsArray[k].isPaused) alertsArray.removeAt(k);
             emit toolbarNeedsUpdate();
@@ -281,36 +312,43 @@
 }
 
 void TimerEngine::finish(int i, const QDateTime& whileClosedAt) {
-    const qint64 row = alertsArray[i].row;
+    // The entry is settled before anyone hears of the finish: a slot of the
+    // signals below may start or stop timers, and from then on i may be
+    // another timer's entry, or none.
+    Alert& alert = alertsArray[i];
+    const QString id = alert.id;
+    const qint64 row = alert.row;
+    alert.isPaused = false;
+    if (alert.theTimer) alert.theTimer->invalidate();
+    alert.theTimer.reset();
+    alert.value = 0;
+
     // The row is kept current by every reload; a timer whose row is gone
     // still finishes, only without a record to describe it.
     const bool haveRecord =
-        row >= 0 && row < timersArray.size() && timerId(timersArray[int(row)]) == alertsArray[i].id;
+        row >= 0 && row < timersArray.size() && timerId(timersArray[int(row)]) == id;
     const Timer timer = haveRecord ? timersArray[int(row)] : Timer();
 
-    emit timerFinished(alertsArray[i].id);
+    emit timerFinished(id);
     if (settings().bringToFront) emit bringToFrontRequested();
     if (settings().sendNotification && haveRecord) {
-        qCDebug(lcEngine).noquote() << alertsArray[i].id;
+        qCDebug(lcEngine).noquote() << id;
         emit finishNotification(
             {timer.desc, tr("Duration was %1").arg(toDHMS(timer.duration)),
              whileClosedAt.isValid()
                  ? tr("Finished while Dunok was closed, at %1")
                        .arg(mediumDateTimeStr(whileClosedAt, QLocale::system().bcp47Name()))
                  : tr("Occurred at %1").arg(currentDateTimeStr()),
-             alertsArray[i].id, timer.snoozeOn ? snoozeLabel(timer.snooze) : QString()});
-    }
-    // The caller refreshes the toolbar once the finished entry is settled.
+             id, timer.snoozeOn ? snoozeLabel(timer.snooze) : QString()});
+    }
+    // A slot that took the timer out of the table, as stopAll does, wants no
+    // alarm from it.
+    if (haveAlertForID(id) == -1) return;
+    // The caller refreshes the toolbar once the finished entry is gone.
     // A newer finish replaces the alarm that rang before.
     silenceAll();
-    if (haveRecord) ring_->ring(alertsArray[i].id, timer.sound);
+    if (haveRecord) ring_->ring(id, timer.sound);
     if (settings().quietWithMouse) startMouseWatch();
-
-    Alert& alert = alertsArray[i];
-    alert.isPaused = false;
-    if (alert.theTimer) alert.theTimer->invalidate();
-    alert.theTimer.reset();
-    alert.value = 0;
 }
 
 void TimerEngine::restoreTimers(const QList<RestoredTimer>& timers) {
@@ -323,15 +361,19 @@
             continue;
         }
         startAt(row, std::clamp<qint64>(timer.secondsLeft, 1, maxTimerDuration));
-        rows_.reloadRows({row});
+        reloadTimer(rows_, timer.id);
         if (timer.paused) {
-            Alert& alert = alertsArray.last();
-            alert.theTimer->invalidate();
+            // The entry need not be the last one any more, and a slot of
+            // timerStarted may have stopped the timer again.
+            const int k = haveAlertForID(timer.id);
+            if (k == -1) continue;
+            Alert& alert = alertsArray[k];
+            if (alert.theTimer) alert.theTimer->invalidate();
             alert.theTimer.reset();
             alert.isPaused = true;
             const QString left =
                 settings().countdownDigits ? toDHMS2(alert.value, true) : toDHMS(alert.value);
-            rows_.setDurationText(row, tr("Paused %1").arg(left), tSize);
+            rows_.setDurationText(int(alert.row), tr("Paused %1").arg(left), tSize);
         }
     }
     // Only one alarm sounds: the one due last is the one left ringing.
@@ -340,14 +382,18 @@
     });
     for (const RestoredTimer& timer : std::as_const(passed)) {
         const int row = rowOfTimer(timer.id);
+        // A slot of an earlier finish may have deleted this timer, or started
+        // it: then it counts again, and its old finish is no news.
+        if (row == -1 || haveAlertForID(timer.id) != -1) continue;
         Alert alert;
         alert.id = timer.id;
         alert.row = row;
         alertsArray.append(alert);
         finish(int(alertsArray.size()) - 1, timer.finishedWhileClosed);
-        // Shown as finished, then gone from the table as after any finish.
-        rows_.reloadRows({row});
-        alertsArray.removeLast();
+        // Shown as finished, then gone from the table as after any finish;
+        // what a slot started meanwhile stays.
+        reloadTimer(rows_, timer.id);
+        dropFinished(timer.id);
     }
     emit toolbarNeedsUpdate();
     badge_.update();
